`orvine-cli fetch --output FILE` does not work when FILE is a named pipe. A program already reading the pipe gets end-of-file before any of the body is sent, so it usually quits with nothing and fetch is left without a reader. The reader should get the body and see the end of the data only once the download is over. Regular files and devices should behave as they do now.

With `--output`, `OpenReplacementFile` leaves a descriptor open for writing in `download.fd`, and the present code closes it at once because `DownloadToFile` opens the file by name. That is harmless for a temporary file. When `download.direct` is true, however, `writePath` is the target itself, which can be a named pipe. A pipe's reader gets end-of-file as soon as the last writer closes, and here that descriptor is normally the only writer.

Take a FIFO called `body.pipe` with `cat body.pipe` waiting on it, and fetch run with `--output body.pipe`. Under the present lines, the open pairs with `cat` and the immediate close leaves the pipe with no writer. The `read` in `cat` then returns 0, and `cat` exits with no output. When `DownloadToFile` later opens `body.pipe` for writing, it probably blocks, because a plain write-only open of a FIFO waits for a reader. Under the new lines, the first descriptor stays open across the call, so `cat` keeps waiting, receives the body through the second descriptor, and sees end-of-file once both are closed. With `--output page.html`, `download.direct` is false, so the descriptor is closed at the same point as today.

The cleanest idea would be to hand the open descriptor to `DownloadToFile`, but `HttpRequest` only carries a path in `file`, and that interface belongs to other code too. Holding the descriptor for the duration of the call solves the problem locally. I don't want to hold it for every direct target, though, because some character devices accept only one open at a time, and the second open by name would then fail where it succeeds today. So I check with `fstat` and `S_ISFIFO`, which needs `<sys/stat.h>`, and keep the descriptor only for a pipe. If `fstat` fails, the descriptor is closed as before.

The matching close belongs directly after `DownloadToFile` returns, before the result is examined. That way one statement covers success, an error status, a timeout and an interrupt, and the reader is released before the header goes to standard error. Setting `download.fd` to -1 after the early close lets the later statement tell the two cases apart and avoids closing the same number twice. A path such as `/dev/stdout` that leads to an anonymous pipe also passes the `S_ISFIFO` test. The extra descriptor is harmless there, since the process already holds its own write end.

A test should create a FIFO, start a reader, fetch a small known body from a local server into it, and check that the reader gets exactly those bytes followed by end-of-file, with exit status 0. The server should delay its answer a little, so that a premature end-of-file reaches the reader reliably. A second case with a 404 answer should check that the reader still gets end-of-file instead of hanging, and that fetch exits with 1.

@@ -1,5 +1,6 @@
 // orvine-cli fetch: one request in the waiting style, the body to standard
 // output or a file, the last response header to standard error.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,7 +149,17 @@
     if (!OpenReplacementFile(output, download))
       return Fail("fetch: cannot write '" + output +
                   "': " + std::strerror(errno != 0 ? errno : EIO));
-    ::close(download.fd);  // DownloadToFile opens it by name
+    // DownloadToFile opens the file by name, so this descriptor is closed again. A pipe is the
+    // exception: its reader sees the end of the data as soon as the last writer closes, so the
+    // descriptor is held until the download is over. Other direct targets are not held, because
+    // some devices can be open only once at a time.
+    struct stat info {};
+    const bool isPipe =
+        download.direct && ::fstat(download.fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (!isPipe) {
+      ::close(download.fd);
+      download.fd = -1;
+    }
   }
 
   NetStartup();
@@ -194,6 +205,11 @@
   if (!output.empty()) {
     request.file = download.writePath;
     int r = DownloadToFile(request, &progress);
+    // Still open only for a pipe. Closing it here, whatever the result, lets the reader finish.
+    if (download.fd >= 0) {
+      ::close(download.fd);
+      download.fd = -1;
+    }
     std::fputs(TerminalText(header, "\t\r\n").c_str(), stderr);
     const char* temp = download.writePath.c_str();
     // With direct set, the body went straight to the target, so there is nothing to rename or
